The at-most clauses are tested in two halves that never meet. The hand-written at-most families go through the canonical form, while the test that calls the at-most builders checks only repeated texts, the object head's size and join-order coverage. A builder could drop a body atom or pair the wrong variables and still pass. Please have the tests confirm that the clauses appended by the object and data at-most builders are the clauses the families describe, with sides in key order. Cover cardinalities 1 to 7 as well as the long ones, 10 and 20.

LongAtMostClausesThroughTheBuilders is the place where the at-most builders are called, and its checks are mostly about repetition. It emits the object and data clauses twice for each n, compares text 0 with text 2 and text 1 with text 3, checks that the first clause's head has n * (n + 1) / 2 atoms, and checks that each join order reaches every body position. None of this says which atoms the body holds, or which variables they join.

Take n = 10. By the builder's documented shape, the object body has one class atom, eleven role atoms, eleven filler atoms and ten guards, which makes 33. Suppose the builder forgot the filler atom of its last successor, leaving 32. Both emissions would be wrong in the same way, so their texts would still match. The head would still hold 55 atoms, and a join order planned for the shorter body would still cover it. Every present check passes. The data clause is exposed further, because the head-size check reads only clauses[0].

The expected clauses already exist as object_at_most and data_at_most, which return a Family with the clause, its symmetric predicates and a scalar order. Comparing builder output with these is better than adding more counts to the test, since a count can stay right while an argument is wrong. It also ties the two halves together: if a builder changes shape and the family does not follow, the test says so. I start with the at-most builders because their header comment spells the clause out atom by atom, so the expectation follows from a stated contract.

The comparison goes into a helper, check_built_clause, which takes a family and a DLClause. It asks for alpha-equivalence under the family's symmetric predicates, because the builder is free to number its variables differently from the family. It then checks that both sides are in key order under the family's scalar order, which the canonical form promises even when its bounded passes end early. With the missing filler atom from the example, the atom sets have different sizes, so the equivalence fails, and the message prints both clauses.

Where the family sets unique_form, the helper also expects the same rendered text as canonicalising the family's clause. I do not ask for this in general, because unique_form exists precisely to mark the families whose variants must all give one text. I also do not expect numbering by first occurrence here. A DLClause does not carry the settled flag, and past ten variables that numbering can contradict the key order, so such a check could fail on a correct clause.

The scalar orders need some care. The long test draws one order of five predicates and passes it to both builders, but each family draws its own. The builder and the key-order check have to use the same order, so the test now builds the two families first and passes object.scalar_order and data.scalar_order. The data order has four entries, which is enough for predicates 0 to 3. The random values in this test change as a result, but its existing checks do not depend on particular orders, and I keep them all.

Small cardinalities deserve a test of their own, because the clause changes shape there. At n = 1 there are two successors, one equality in the head and no guard chain; at n = 2 the chain begins with two guards. The short test therefore passes no guard predicate for n = 1 and predicate 4 from n = 2 on, and runs up to 7, where the clause has nine variables and every index is a single digit.

For n = 1 the object clause should have five body atoms and one head atom, and its text should equal the family's canonical text. One remaining concern is the cost of the equivalence search at n = 20. The guard chain and the shared x0 probably force most assignments early, so I expect it to stay cheap. The header comment of the file gains a sentence about the new comparison, so that a reader knows the at-most families are checked against their builders.

@@ -11,6 +11,9 @@
 // variables the key order of decimal texts and first-occurrence numbering
 // can contradict each other; those clauses must still come out, valid and
 // deterministic, instead of failing the compile.
+//
+// The at-most families are written out here by hand, so the clauses their
+// builders append are compared with them by the same search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,6 +410,19 @@
     return first.settled;
 }
 
+// Checks that a clause a builder appended under the family's scalar order is
+// the family's clause, with its sides in key order.
+void check_built_clause(const Family& f, const rules::DLClause& clause) {
+    SCOPED_TRACE(f.name);
+    const CanonicalVariableClause built{clause.body, clause.head};
+    EXPECT_TRUE(alpha_equivalent(Clause{clause.body, clause.head}, f.clause, f.symmetric))
+        << "built " << show(Clause{clause.body, clause.head}) << " instead of " << show(f.clause);
+    EXPECT_TRUE(sides_in_key_order(built, f.scalar_order));
+    if (f.unique_form) {
+        EXPECT_EQ(text_of(built), text_of(canonical_of(f, f.clause)));
+    }
+}
+
 TEST(NamedClassAlphaCanonical, RandomBuilderClausesAndTheirVariants) {
     std::mt19937_64 rng(20261215);
     for (int round = 0; round < 3; ++round) {
@@ -493,22 +509,46 @@
     // gives the same text.
     std::mt19937_64 rng(1010);
     for (uint32_t n : {10u, 20u}) {
-        const std::vector<uint32_t> order = random_order(rng, 5);
+        const Family object = object_at_most(rng, n);
+        const Family data = data_at_most(rng, n);
         NamedClassBudget budget{NamedClassLimits{}};
         NamedClassClauseList clauses;
         for (int twice = 0; twice < 2; ++twice) {
-            ASSERT_TRUE(emit_object_at_most_clauses(clauses, 0, 1, 2, 3, 4, n, 0, order, budget).ok()) << n;
-            ASSERT_TRUE(emit_data_at_most_clauses(clauses, 0, 1, 2, 3, n, 0, order, budget).ok()) << n;
+            ASSERT_TRUE(emit_object_at_most_clauses(clauses, 0, 1, 2, 3, 4, n, 0, object.scalar_order, budget).ok())
+                << n;
+            ASSERT_TRUE(emit_data_at_most_clauses(clauses, 0, 1, 2, 3, n, 0, data.scalar_order, budget).ok()) << n;
         }
         ASSERT_EQ(clauses.size(), 4u);
         EXPECT_EQ(clauses.text(0), clauses.text(2));
         EXPECT_EQ(clauses.text(1), clauses.text(3));
         EXPECT_EQ(clauses.clauses[0].head.size(), uint64_t{n} * (n + 1) / 2);
+        check_built_clause(object, clauses.clauses[0]);
+        check_built_clause(data, clauses.clauses[1]);
         for (const rules::DLClause& c : clauses.clauses) {
             std::vector<bool> seen(c.body.size(), false);
             for (uint32_t p : c.join_order) seen.at(p) = true;
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
         }
+    }
+}
+
+TEST(NamedClassAlphaCanonical, ShortAtMostClausesThroughTheBuilders) {
+    // The predicates of the long clauses. At n = 1 there is no guard chain,
+    // so that clause is built without a guard predicate.
+    std::mt19937_64 rng(303);
+    NamedClassBudget budget{NamedClassLimits{}};
+    for (uint32_t n = 1; n <= 7; ++n) {
+        const Family object = object_at_most(rng, n);
+        const Family data = data_at_most(rng, n);
+        std::optional<uint32_t> guard;
+        if (n >= 2) guard = 4;
+        NamedClassClauseList clauses;
+        ASSERT_TRUE(emit_object_at_most_clauses(clauses, 0, 1, 2, 3, guard, n, 0, object.scalar_order, budget).ok())
+            << n;
+        ASSERT_TRUE(emit_data_at_most_clauses(clauses, 0, 1, 2, 3, n, 0, data.scalar_order, budget).ok()) << n;
+        ASSERT_EQ(clauses.size(), 2u);
+        check_built_clause(object, clauses.clauses[0]);
+        check_built_clause(data, clauses.clauses[1]);
     }
 }
 
